Several of the map fan-out tests pass even when the behaviour they describe is broken. One never checks what happens once a map's question has been answered, or what a different map does while that question is open. Others miss the limit just below a question, requests after a window failure or a change of active window, and storm tracking's observation interval, stored position interval and failing window. Please make these tests check those cases, without weakening any existing check, so that a regression in the main window's handling of open maps shows up here.

The weakness I want to fix is in the logic of the tests, not in the fan-out itself. Several of them set up a situation, describe in a comment what must follow, and then check less than that. A test of this sort gives false confidence, because a wrong implementation satisfies it as easily as a right one.

The case with a download during an open question shows this well. OpenMap runs twice for one map, and the checks look at the number of questions, the window log and the queue entry straight afterwards. They stop there. If the fan-out kept treating the map as being asked about after the answer, its later requests would be dropped silently, and that loop would still pass.

MapFanOut remembers the maps whose question is on screen in a set of IDs, so the end of the question matters as much as its start. I therefore open the same map once more in each round. For Dew, the No round, the present lines end with one question and an empty log. With the new lines, the extra request brings the count to two questions, the log stays empty and Count() stays at 3.

For Wind, the Yes round, the same extra request must not ask, so the count stays at one question. The log must then hold "Wind: UpdateMap Wind" and "Wind: caption Wind (6:05 PM)", and Count() must be 4. I set answer_ to false before this request, because the nested call leaves it at the opposite of the round's answer. Without that, Dew would open in the No round and the Yes round would start from four windows. I also check the stored ShowManyMapsPrompt value, which should be "False" only after Yes.

A set of IDs also implies that two maps can each have a question open. A single flag for any open question would behave the same as long as only one map is involved, so this needs a test with two. I open Wind with Yes as its answer, and while its question is up I open Dew and answer No. Dew must ask, lose its queue entry and get no window, and Wind must still open and stay queued. That Dew asks at all is my reading of how the set is used, but a set would hardly be needed otherwise.

I choose Yes for the outer question and No for the nested one on purpose. Yes writes the setting that turns the question off, so a nested Yes would mix two effects in one test. With the nested No, the setting still allows questions, and the two outcomes depend only on the two answers. The checks inside the callback also confirm that Dew is settled before Wind's answer is used.

The test about documents without a map checks only that Radar is refused when there are already three documents. A fan-out that asked far too early would pass it as well. I keep that case and then lower emptyDocuments from 2 to 1. One window and one empty document make two, so Radar is the third, must open without a second question, and brings Count() back to 3. The limit is now pinned from both sides.

In the failing-window test, the update of B fails and the console line is checked. The comment there says that this path asks nothing, yet no check holds it to that. A fan-out that reported the error and then fell through to opening a new window would still write the expected console line. Checking that questions_ is empty and that Count() is still 3 closes this gap.

That test also ends with a cast to void of a reference that is otherwise unused. I would rather put the reference to work than only silence the warning. I repair B, break the first window and refresh the perimeter again. The log must be B followed by C. This shows that a window which failed earlier is still served, and that a failure at the very start of the loop does not end it either.

The pane test has a similar cast for A, and B is the active window for all of its forwarded requests. Since B is the later of the two windows, code that addressed the newest window whenever any window is active would pass. Making A active and repeating the four requests must give four entries for A and none for B. The fake keeps the window's own flag and the host's index apart, so I change both together.

Two smaller points belong to the same test. layers.log.back() looks only at the newest entry, so a missing tick for _SAP goes unnoticed while a window is active. Comparing the whole log, which is Tick _Warning, Tick _SAP and Downloading Radar, is stricter and includes the old check. The comment on the unknown layer also says that its error is not turned into a console line, so I check the console for the error marker.

In the storm-tracking test, the observation product is checked for its URL but not for its interval. The test configures 15 for that interval, and the header of MapFanOut says that the catalog's storm products take both addresses and intervals from the settings. Expecting 15 follows from that. I also queue Radar, because at present only its catalog entry shows that a map which is no storm product keeps its URL.

The position-tracking interval is checked as 5 when nothing is stored, and a stored "often" must raise an error. Code that validated the stored value and then went on using 5 would satisfy both checks. I add the ordinary case in between: a stored "7" must give 7, while the report interval stays at 10. The invalid value keeps its place at the end, since it makes the call throw.

Storm tracking also goes out to every window, so it should survive a broken one as the other refreshes do. I place a broken B between A and C in this test, where the storm products are already in the catalog, and not in the general failure test, where I would first have to check how an absent product is treated. The expected log becomes the entries of A and C. For the console I look only for the fake's own message, because the exact source name in that line is something I would be inferring. No production code has to change for any of this, and the existing checks all remain, some of them in a stricter form.

@@ -142,7 +142,52 @@
     EXPECT_EQ(documents_.log, yes ? opened : Strings{});
     // No removes the queue entry and Yes keeps it.
     EXPECT_EQ(queue_->Item(id) != nullptr, yes);
-  }
+    // Only Yes switches the question off for later maps.
+    EXPECT_EQ(settings_.Get("Nimbrel 2.5", "UserSettings", "ShowManyMapsPrompt"), yes ? "False" : "True");
+
+    // The question is over, so the map's next request is an ordinary one again: after No it asks
+    // anew, after Yes it brings the one window up to date. The answer is No in both rounds, so
+    // that the Yes round still starts from three windows.
+    documents_.log.clear();
+    answer_ = false;
+    maps_->OpenMap(id);
+    EXPECT_EQ(questions_.size(), yes ? 1u : 2u);
+    const Strings updated{id + ": UpdateMap " + id, id + ": caption " + id + " (6:05 PM)"};
+    EXPECT_EQ(documents_.log, yes ? updated : Strings{});
+    EXPECT_EQ(documents_.Count(), yes ? 4 : 3);
+  }
+  EXPECT_EQ(ConsoleText().find("***"), std::string::npos) << ConsoleText();
+}
+
+// Every map has a question of its own: a different map that comes in while a question is open
+// asks too, and neither answer decides for the other map.
+TEST_F(MapFanOutTest, AnotherMapAsksItsOwnQuestionMeanwhile) {
+  for (const char* id : {"Radar", "Sat", "Temps"}) {
+    CatalogMap(id, id);
+    maps_->OpenMap(id);
+  }
+  for (const char* id : {"Wind", "Dew"}) {
+    CatalogMap(id, id);
+    Queue(id);
+  }
+  documents_.log.clear();
+  // Yes for Wind, No for Dew. The nested answer is No because a Yes would switch the question off
+  // in the settings and mix a second effect into the test.
+  answer_ = true;
+  whileAsking_ = [this] {
+    answer_ = false;
+    maps_->OpenMap("Dew");
+    // Dew is settled while the question about Wind is still on screen.
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_FALSE(queue_->Item("Dew"));
+    EXPECT_TRUE(documents_.log.empty());
+  };
+  maps_->OpenMap("Wind");
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(documents_.log, (Strings{"Wind: added Wind (6:05 PM)", "Wind: LoadMap Wind"}));
+  EXPECT_EQ(documents_.Count(), 4);
+  EXPECT_TRUE(queue_->Item("Wind") != nullptr);
+  EXPECT_FALSE(queue_->Item("Dew"));
   EXPECT_EQ(ConsoleText().find("***"), std::string::npos) << ConsoleText();
 }
 
@@ -154,6 +199,15 @@
   documents_.emptyDocuments = 2;
   maps_->OpenMap("Radar");  // not queued: nothing to remove, and no error
   EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(documents_.Count(), 3);
+  EXPECT_TRUE(documents_.log.empty());
+
+  // With one empty document less there are two, so Radar is the third and opens without a second
+  // question.
+  documents_.emptyDocuments = 1;
+  maps_->OpenMap("Radar");
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(documents_.log, (Strings{"Radar: added Radar (6:05 PM)", "Radar: LoadMap Radar"}));
   EXPECT_EQ(documents_.Count(), 3);
   EXPECT_EQ(ConsoleText().find("***"), std::string::npos) << ConsoleText();
 }
@@ -181,7 +235,20 @@
   maps_->OpenMap("B");
   // A standard exception carries no error number of its own and is reported as 5.
   EXPECT_NE(ConsoleText().find(" *** OpenMap error [5]: the map view is gone"), std::string::npos) << ConsoleText();
-  (void)first;
+  // The failed update neither asks nor opens a second window for B.
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(documents_.Count(), 3);
+
+  // A window that failed is served again once it works, and a failure of the very first window
+  // does not end the loop either.
+  broken.broken = false;
+  first.broken = true;
+  documents_.log.clear();
+  fanOut_.RefreshPerimeter();
+  EXPECT_EQ(documents_.log, (Strings{"B: RefreshPerimeter", "C: RefreshPerimeter"}));
+  documents_.log.clear();
+  maps_->OpenMap("B");
+  EXPECT_EQ(documents_.log, (Strings{"B: UpdateMap B", "B: caption Broken (6:05 PM)"}));
 }
 
 TEST_F(MapFanOutTest, ActiveWindowAndPaneRequests) {
@@ -205,10 +272,24 @@
   fanOut_.DownloadingMap(&layers, "Radar");
   // Only B is logged: these requests go to the active window and are not fanned out to A.
   EXPECT_EQ(documents_.log, (Strings{"B: KeyDown 107,1", "B: ResetLastMapPosition", "B: ActivateForm", "B: ItemCheck _SAP"}));
-  EXPECT_EQ(layers.log.back(), "Downloading Radar");
+  // The list is ticked with an active window as well as without one.
+  EXPECT_EQ(layers.log, (Strings{"Tick _Warning", "Tick _SAP", "Downloading Radar"}));
   // An unknown layer's error is passed on to the caller, not turned into a console line.
   EXPECT_THROW(fanOut_.MapLayers_SimulateItemCheck(layers, "_Missing"), std::out_of_range);
-  (void)a;
+  EXPECT_EQ(ConsoleText().find("***"), std::string::npos) << ConsoleText();
+
+  // The requests follow the active window: with A active, B gets none of them, although it is the
+  // newer window and was the active one before.
+  b.active = false;
+  a.active = true;
+  documents_.activeIndex = 0;
+  documents_.log.clear();
+  fanOut_.Window_KeyDown(109, 0);
+  fanOut_.ResetActiveMapPosition();
+  fanOut_.DocumentActivated();
+  fanOut_.MapLayers_SimulateItemCheck(layers, "_GPS");
+  EXPECT_EQ(documents_.log, (Strings{"A: KeyDown 109,0", "A: ResetLastMapPosition", "A: ActivateForm", "A: ItemCheck _GPS"}));
+  EXPECT_EQ(layers.log.back(), "Tick _GPS");
 }
 
 // Warning and observation values come from the configuration, the report URL from the settings;
@@ -227,7 +308,13 @@
   // Differs from the configured 3 to show that the refresh updates the URL of a queued entry but
   // leaves its interval alone.
   queue_->Item("STWarnings")->DownloadInterval = 99;
+  // Queued with the URL set above, which the refresh must leave alone in the queue too.
+  Queue("Radar");
+  // The broken window stands between two working ones, so C shows that the loop goes on.
   documents_.Add("A");
+  auto& broken = documents_.Add("B");
+  documents_.Add("C");
+  broken.broken = true;
 
   fanOut_.RefreshStormTracking();
 
@@ -235,13 +322,28 @@
   EXPECT_EQ(catalog.Item("STWarnings")->URL, "http://127.0.0.1/warnings.xml");
   EXPECT_EQ(catalog.Item("STWarnings")->DownloadInterval, 3);
   EXPECT_EQ(catalog.Item("STOBS")->URL, "ftp://127.0.0.1/obs.xml");
+  EXPECT_EQ(catalog.Item("STOBS")->DownloadInterval, 15);
   EXPECT_EQ(catalog.Item("STReports")->URL, "http://127.0.0.1/lsr.xml");
   EXPECT_EQ(catalog.Item("STReports")->DownloadInterval, 10);
   EXPECT_EQ(catalog.Item("STPosTrack")->DownloadInterval, 5);
   EXPECT_EQ(catalog.Item("Radar")->URL, "http://radar");
   EXPECT_EQ(queue_->Item("STWarnings")->URL, "http://127.0.0.1/warnings.xml");
   EXPECT_EQ(queue_->Item("STWarnings")->DownloadInterval, 99);
-  EXPECT_EQ(documents_.log, (Strings{"A: RefreshStormTracking"}));
+  EXPECT_EQ(queue_->Item("Radar")->URL, "http://radar");
+  EXPECT_EQ(documents_.log, (Strings{"A: RefreshStormTracking", "C: RefreshStormTracking"}));
+  // The failure of B is reported on the console and does not reach the caller.
+  EXPECT_NE(ConsoleText().find("the map view is gone"), std::string::npos) << ConsoleText();
+
+  // A stored interval takes the place of the default; the report interval, still not stored,
+  // keeps its own.
+  broken.broken = false;
+  documents_.log.clear();
+  settings_.Set("Nimbrel 2.5", "StormTracking", "PosTrackDownloadInterval", "7");
+  fanOut_.RefreshStormTracking();
+  EXPECT_EQ(catalog.Item("STPosTrack")->DownloadInterval, 7);
+  EXPECT_EQ(catalog.Item("STReports")->DownloadInterval, 10);
+  EXPECT_EQ(documents_.log,
+            (Strings{"A: RefreshStormTracking", "B: RefreshStormTracking", "C: RefreshStormTracking"}));
 
   // A stored interval that is not a number raises an error; it does not fall back to the default
   // of 5.
